The kernel checksum tests check one short image, of 4097 bytes, and one length, 19 bytes, that is too small to hold the stored word. Lengths that end before, inside or just after the left-out bytes 16 to 23 go unchecked, and the stored word is tested only with an arbitrary constant, written in host byte order. Please cover those lengths, every length under 20 for the missing word, and an image that carries its own checksum, including changes to bytes 20 to 23 and to a covered byte. The guard on the kernel image rests on these edges.

ShortImageIsCheckedOverWhatItHas builds an image of 4097 bytes, joins its first 16 bytes with everything from byte 24 on, and expects KernelChecksum to equal the plain CRC over that run. This is a sound check, but 4097 lies far from the places where a length can go wrong. The header promises that an image shorter than 128 KiB is checked over the bytes it has, without bytes 16 to 23. The delicate lengths are therefore the ones that end before the left-out bytes, inside them or just after them.

The stored word has a similar gap. The test asks for no value at 19 bytes, then puts 0x11223344 into a 20-byte image with std::memcpy and reads it back. That shows the word can be read, but not that it works together with the checksum. The real use is probably to compare the result of StoredKernelChecksum with that of KernelChecksum for the same image. That comparison works only because the stored word sits inside the left-out bytes, so writing it does not change the value it records.

The present way of building the covered bytes cannot simply be repeated for smaller images. It inserts the range from image.begin() + 24 to image.end(), and for a 20-byte image the start of that range lies beyond its end. So I want one helper, CoveredBytes, that limits the end to the smaller of the image size and kKernelChecksumSpan, takes at most 16 bytes from the front, and appends the rest only when the end is past 24. The 128 KiB case builds the same kind of run by hand, so it can use the helper too. The rule for the expected bytes then stands in one place.

Two lengths show the effect. For 4097 bytes, the present lines join 16 bytes and 4073 bytes into a run of 4089, and the helper gives the same 4089 bytes, so that check keeps its strength. For 20 bytes, the present lines check only the stored word and say nothing about the checksum. With the helper, the expected run is the first 16 bytes, and KernelChecksum has to match the CRC over exactly those. At 25 bytes the run has 17 bytes, which catches an implementation that resumes one byte too late.

I choose the lengths 0, 15, 16, 17, 20, 23, 24 and 25, keep 4097, and add kKernelChecksumSpan - 1 and kKernelChecksumSpan. Sweeping every length up to 128 KiB would mostly repeat the middle range and cost far more CRC work. For the missing word a full sweep is cheap, so I test every length from 0 to 19, which still includes the present 19-byte case. Each failure message should carry the size, because a bare mismatch inside a loop says little.

The byte order needs care as well. The header defines the stored word as little-endian, while the std::memcpy call writes it in host order and relies on a comment saying that the host is little-endian. A small helper, StoreWord, can write the lowest byte first by shifting. For 0x11223344 that puts 0x44, 0x33, 0x22 and 0x11 at offsets 16 to 19, which is what std::memcpy gives on a little-endian host. The expectation is then tied to the format and no longer to the machine. With the std::memcpy call gone, the <cstring> include can make way for <algorithm>, which std::min needs.

The new case takes an image, computes its checksum, stores it at offset 16 and inverts whichever of bytes 20 to 23 the image has. Both functions must then return the checksum computed at the start. I want this at 20 bytes, where the word just fits, at 24, where the left-out bytes are complete, at 4097, and at kKernelChecksumSpan + 5000, where the image runs past the covered part. The loop that inverts the bytes has to stop at the image's size, because a 20-byte image has no byte 20.

A test that only looks for matches could also pass with a checksum that ignores its input. So the same case then flips one bit in byte 15, the last covered byte before the stored word, and expects the two values to differ. This holds for certain: with this generator a single flipped bit always changes the CRC, and the stored word itself is untouched. Byte 15 also exists at all four sizes, so the step needs no special case.

None of this asks for new behaviour from the checksum code. Each expectation follows from the header's description of the covered range, the 20-byte minimum and the little-endian word. I am leaving the 0x11223344 check in place, because it pins the byte order with a fixed value that does not depend on the CRC.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +15,20 @@
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return image;
+}
+
+// The bytes the checksum covers, joined: the first 128 KiB of the image, or all of a shorter
+// one, without bytes 16 to 23.
+std::vector<uint8_t> CoveredBytes(const std::vector<uint8_t>& image) {
+    const size_t end = std::min(image.size(), kKernelChecksumSpan);
+    std::vector<uint8_t> covered(image.begin(), image.begin() + std::min<size_t>(end, 16));
+    if (end > 24) covered.insert(covered.end(), image.begin() + 24, image.begin() + end);
+    return covered;
+}
+
+// Writes the stored word at offset 16, lowest byte first, whatever the host's byte order.
+void StoreWord(std::vector<uint8_t>& image, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) image[16 + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 TEST(KernelChecksum, CheckValueAndContinuation) {
@@ -61,23 +75,42 @@
     }
 
     // The same as the plain CRC over the covered bytes, joined.
-    std::vector<uint8_t> covered(image.begin(), image.begin() + 16);
-    covered.insert(covered.end(), image.begin() + 24, image.begin() + kKernelChecksumSpan);
-    EXPECT_EQ(reference, CdRomEdcCrc(covered));
+    EXPECT_EQ(reference, CdRomEdcCrc(CoveredBytes(image)));
 }
 
 TEST(KernelChecksum, ShortImageIsCheckedOverWhatItHas) {
-    auto image = PatternImage(4097);
-    std::vector<uint8_t> covered(image.begin(), image.begin() + 16);
-    covered.insert(covered.end(), image.begin() + 24, image.end());
-    EXPECT_EQ(KernelChecksum(image), CdRomEdcCrc(covered));
+    // Lengths that end before, inside and just after the left-out bytes, and up to 128 KiB.
+    for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{20}, size_t{23},
+                        size_t{24}, size_t{25}, size_t{4097}, kKernelChecksumSpan - 1,
+                        kKernelChecksumSpan}) {
+        auto image = PatternImage(size);
+        EXPECT_EQ(KernelChecksum(image), CdRomEdcCrc(CoveredBytes(image))) << "size " << size;
+    }
 
     // Under 20 bytes there is no stored word to compare with.
-    EXPECT_FALSE(StoredKernelChecksum(PatternImage(19)).has_value());
+    for (size_t size = 0; size < 20; ++size) {
+        EXPECT_FALSE(StoredKernelChecksum(PatternImage(size)).has_value()) << "size " << size;
+    }
     auto twenty = PatternImage(20);
     const uint32_t word = 0x11223344;
-    std::memcpy(twenty.data() + 16, &word, 4);  // little-endian host
+    StoreWord(twenty, word);
     EXPECT_EQ(StoredKernelChecksum(twenty), word);
+}
+
+// Writing the checksum into the image leaves it valid, and so does a change to bytes 20 to 23.
+// A change to a covered byte does not.
+TEST(KernelChecksum, ImageCarryingItsOwnChecksumMatches) {
+    for (size_t size : {size_t{20}, size_t{24}, size_t{4097}, kKernelChecksumSpan + 5000}) {
+        auto image = PatternImage(size);
+        const uint32_t checksum = KernelChecksum(image);
+        StoreWord(image, checksum);
+        for (size_t i = 20; i < std::min<size_t>(size, 24); ++i) image[i] ^= 0xFF;
+        EXPECT_EQ(KernelChecksum(image), checksum) << "size " << size;
+        EXPECT_EQ(StoredKernelChecksum(image), checksum) << "size " << size;
+
+        image[15] ^= 0x01;
+        EXPECT_NE(StoredKernelChecksum(image), KernelChecksum(image)) << "size " << size;
+    }
 }
 
 }  // namespace
